The lifetime tests name the holder only for animations, mounts and shadows. A unit also keeps references to its buffs and skill targets, but these are covered just by the total of live objects, which shows a leak without saying who caused it. Please extend the suite so that reference counts also pin down buffs with their icons, skill targets, a machine shared by two riders, the same mount set twice, the link from machine to rider, and a shadow before and after a board has it. The build-and-drop rounds should include a buff that ends before its unit does.

The comment at the top of this test file describes two kinds of check. The first test compares the engine's total of live objects over many rounds, and the other tests read the reference counts of single objects. The second kind is the more useful one when something breaks, because a wrong count on a particular object says whose reference was kept or dropped. By that comment, it covers animations, mounts and shadows.

A Unit holds more than those three. Its skillTargets and buffs members are RefVector containers, which retain each element on pushBack and release it on erase or destruction. A BuffObj in turn holds its iconSprite, and once the icon is added to the unit, the unit's child list holds it as well. The rounds do put a buff into the unit and place its icon, but if one of those references stayed behind, the only symptom would be a total that is too high.

So I want count checks for these holders next to the existing ones. The alternative is to make the rounds report more, for example by comparing the total after each step. That would still give one number for many objects, and the autorelease pool keeps objects alive until the end of the frame, so the number inside a round mixes real holders with pending releases. Reading getReferenceCount on an object after the pool has been drained is exact, and this file already works that way.

For the buff I follow one object through its whole life. The test creates a BuffObj of type BuffProtect, takes a handle and drains the pool, so the pool's reference is gone. It then takes a second handle, this time on the icon, because the icon cannot be reached through the buff once the buff has been destroyed. After the icon is a child of the unit and the buff is in its list, the buff should read 2, from the test and the list. The icon should read 3, from the test, the buff and the unit's children.

When the unit is reset, both numbers fall by one, so the buff reads 1 and the icon reads 2. When the buff is reset too, the icon reads 1, which is the test's own handle. A unit that failed to release its list would leave the buff at 2 after the first reset. A buff that failed to release its icon would leave the icon at 2 after the second. Each mistake therefore fails at its own line, whereas today either of them would only raise the total.

The rounds get one more situation, a status that ends while its unit is still alive. At present the single buff each unit gets in a round stays in the list until the unit goes, and its icon is always placed on the unit. The new BuffPoison object is pushed and then erased, and its icon is never added to any node. That exercises the erase path, and it also checks that a buff frees an icon no parent has taken. The first round runs before the settled total is read, so a frame that is cached on first use does not disturb the comparison.

Skill targets need two objects in one test, because there are two ways for the reference to end. One target is erased from the list while the caster lives, and its count should go from 2 to 1 at that moment. The other stays in the list, reads 2, and should read 1 once the caster's scope closes. If I used a single target, a caster that never cleaned up its list could pass as long as the erase worked.

The mount test has a gap that the rounds already hint at. They call setMountUnit twice with the same machine, and their comment explains that a second reference would keep the machine alive. The mount test itself only covers a first mount, a replacement and the rider going. Repeating the call with first and expecting 2 again puts that rule where the count can be read directly. With an implementation that retained on every call without releasing the previous mount, the repeated call would give 3 there.

The link back from the machine is the opposite case, a pointer that must not count. In the rounds ownerUnit is set, and a cycle would show up as a leak of both units. In the mount test I set second->ownerUnit to the rider and expect the rider to stay at 1. That matters for the rest of the test too, since the rider has to be destroyed at the end of its scope for second to fall back to 1. The pointer is stale after that scope, but the test does not read it again.

A machine shared by two riders is a separate question from replacement. Both riders call setMountUnit on the same machine, so it should read 3 with the test's handle. When one rider leaves it should read 2, and the remaining rider's mountUnit must still point at it. This would catch a unit that gives back a mount more than once, which is dangerous because the other rider would be left with a pointer to a freed object. I am not claiming that the game shares machines this way; it is simply what one reference per rider implies.

The shadow test stops while the board still has the sprite, at a count of 2 from the board and the test. I continue it by removing the shadow from its parent, after which getParent should be null and the count should be 1. This ties the remaining reference to the board explicitly, because the count drops exactly when the board lets go.

The other shadow case is a unit that is dropped before any board has taken its shadow. The unit's own reference is then the only one besides the test's, so the count goes from 2 to 1 when the unit is reset. Without this case, a unit that relied on the board to free the shadow could still look right in the test that uses a board.

I leave out setMountUnit with a null argument. The declaration says that it keeps one reference to the machine and drops the previous one, but it does not say whether null is accepted, so that would have to be checked first. I also do not check the icon's parent after the unit is destroyed, because the counts are the subject here and that detail belongs to Node.

The header comment has to change along with the tests, since its list of what is counted would otherwise be too short. No include is needed: BuffObj, Sprite and Node are already used here, and the pool is drained in the same way as before. All existing expectations stay as they are, so the suite only becomes stricter.

@@ -2,8 +2,8 @@
  * Checks by reference counts what a unit holds while it lives and gives back when it goes. The
  * first test builds and drops units in rounds and compares the engine's total of live objects,
  * which shows a leak without naming its holder. The other tests read the counts of single
- * animations, mounts and shadows, so they show whose reference was kept or dropped. Handles held
- * by the tests count too and are part of the expected numbers.
+ * animations, buffs, icons, skill targets, mounts and shadows, so they show whose reference was
+ * kept or dropped. Handles held by the tests count too and are part of the expected numbers.
  */
 #include <vector>
 
@@ -46,6 +46,11 @@
             engine::RefPtr<BuffObj> buff(BuffObj::create(BuffProtect, 5));
             unit->addChild(buff->iconSprite, 10);
             unit->buffs.pushBack(buff.get());
+            // A second status ends while the unit lives. Its icon is never placed, so only the
+            // buff itself can give it back.
+            engine::RefPtr<BuffObj> expired(BuffObj::create(BuffPoison, 5));
+            unit->buffs.pushBack(expired.get());
+            unit->buffs.eraseObject(expired.get());
             unit->removeFromParent();
             // The shadow is a child of the board, not of the unit, so removing the unit does not
             // take it along.
@@ -95,6 +100,27 @@
     }
 }
 
+TEST_F(BattleTest, TheBuffIsReleasedWithTheUnitAndItsIconWithTheBuff) {
+    auto unit = makeUnit(1);
+    engine::RefPtr<BuffObj> buff(BuffObj::create(BuffProtect, 5));
+    engine::AutoreleasePool::drain();
+    ASSERT_TRUE(buff);
+    ASSERT_NE(buff->iconSprite, nullptr);
+    // Taken now, because the icon can't be reached through the buff once that is gone.
+    engine::RefPtr<engine::Sprite> icon(buff->iconSprite);
+    unit->addChild(icon.get(), 10);
+    unit->buffs.pushBack(buff.get());
+    // The buff is held by the test and the unit's list; the icon by the test, the buff and the
+    // unit it is a child of.
+    EXPECT_EQ(buff->getReferenceCount(), 2u);
+    EXPECT_EQ(icon->getReferenceCount(), 3u);
+    unit.reset();
+    EXPECT_EQ(buff->getReferenceCount(), 1u);
+    EXPECT_EQ(icon->getReferenceCount(), 2u);
+    buff.reset();
+    EXPECT_EQ(icon->getReferenceCount(), 1u);
+}
+
 TEST_F(BattleTest, TheMountIsHeldUntilReplacedOrTheRiderGoes) {
     auto first = makeUnit(102);
     auto second = makeUnit(102);
@@ -102,12 +128,47 @@
         auto meister = makeUnit(19);
         meister->setMountUnit(first.get());
         EXPECT_EQ(first->getReferenceCount(), 2u);
+        // The same mount again adds no second reference.
+        meister->setMountUnit(first.get());
+        EXPECT_EQ(first->getReferenceCount(), 2u);
         meister->setMountUnit(second.get());
         EXPECT_EQ(first->getReferenceCount(), 1u);
         EXPECT_EQ(second->getReferenceCount(), 2u);
         EXPECT_EQ(meister->mountUnit, second.get());
+        // The link back to the rider doesn't count, or the rider would not go at the end of this
+        // scope.
+        second->ownerUnit = meister.get();
+        EXPECT_EQ(meister->getReferenceCount(), 1u);
     }
     EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
+TEST_F(BattleTest, TwoRidersHoldASharedMountOnceEach) {
+    auto machine = makeUnit(102);
+    auto staying = makeUnit(19);
+    staying->setMountUnit(machine.get());
+    {
+        auto leaving = makeUnit(19);
+        leaving->setMountUnit(machine.get());
+        EXPECT_EQ(machine->getReferenceCount(), 3u);
+    }
+    EXPECT_EQ(machine->getReferenceCount(), 2u);
+    EXPECT_EQ(staying->mountUnit, machine.get());
+}
+
+TEST_F(BattleTest, SkillTargetsAreHeldUntilErasedOrTheCasterGoes) {
+    auto erased = makeUnit(1);
+    auto kept = makeUnit(2);
+    {
+        auto caster = makeUnit(9);
+        caster->skillTargets.pushBack(erased.get());
+        caster->skillTargets.pushBack(kept.get());
+        EXPECT_EQ(erased->getReferenceCount(), 2u);
+        EXPECT_TRUE(caster->skillTargets.eraseObject(erased.get()));
+        EXPECT_EQ(erased->getReferenceCount(), 1u);
+        EXPECT_EQ(kept->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
 }
 
 TEST_F(BattleTest, TheShadowOutlivesThePoolUntilTheBoardTakesIt) {
@@ -123,6 +184,19 @@
     // The board still shows it; the unit's reference is gone.
     EXPECT_EQ(shadow->getParent(), board.get());
     EXPECT_EQ(shadow->getReferenceCount(), 2u);
+    // Once the board lets go as well, only the test's handle is left.
+    shadow->removeFromParent();
+    EXPECT_EQ(shadow->getParent(), nullptr);
+    EXPECT_EQ(shadow->getReferenceCount(), 1u);
+}
+
+TEST_F(BattleTest, AShadowNoBoardTookIsReleasedWithTheUnit) {
+    auto unit = makeUnit(2);
+    ASSERT_NE(unit->shadowSprite, nullptr);
+    engine::RefPtr<engine::Sprite> shadow(unit->shadowSprite);
+    EXPECT_EQ(shadow->getReferenceCount(), 2u);
+    unit.reset();
+    EXPECT_EQ(shadow->getReferenceCount(), 1u);
 }
 
 }  // namespace
